The render dialog tests work with a single frame rate, 33 FPS, which is also the rate a fresh Core starts with. A dialog that shows or calculates with a fixed 33, instead of the rate the user has set, would therefore pass the length preview checks and the TOV6S question checks. Please have the length preview checked at 25 and 40 FPS as well, in each of the four length modes, and have the TOV6S question checked at 25 FPS too, both with and without driven channels. The existing 33 FPS cases must stay.

The DialogFixture constructor takes a device and a list of groups, but it writes 33 into core.targetFPS itself. A test therefore cannot choose the rate before the dialog is built. Every expectation that depends on the rate follows from that one number: the frame counts and the single-frame duration in lengthPreview_data, the "Rate: 33 FPS" label, and the "current 33 FPS setting" wording in both halves of tovQuestionNamesTheRates.

The weakness is larger than a missing value, because Core declares targetFPS with 33 as its initial value. The assignment in the fixture writes what is already there, so the tests cannot tell a dialog that reads the setting from one that has 33 written into its arithmetic or its labels. I have no sign that the dialog does this. The rate is an input to the preview, though, and an input that never varies is not really tested.

The full timeline row shows the gap. The timeline is 10 s, and the row expects 10 * 33 = 330 frames. A dialog that multiplies by a fixed 33 returns 330 and passes today. With the core set to 25, the correct count is 250, while the fixed version still returns 330, so the comparison with targetFrames() fails. At 40 the correct count is 400, and the same mistake shows again.

The single-frame row is the other useful example, because there the rate shows in the duration and not in the count. At 33 FPS one frame lasts about 30.3 ms, and the label reads "Duration: 00:00:00.030". At 25 FPS it lasts 40 ms, and at 40 FPS it lasts 25 ms, so the new rows expect "Duration: 00:00:00.040" and "Duration: 00:00:00.025". The frame count is 1 in all three cases, so only the duration and rate labels can reveal a wrong rate here.

I make the rate a third constructor parameter with a default of 33. Tests that construct the fixture with no arguments, or with only a device or a device and groups, compile as before and get the same core as before. The alternative is to let a test set core.targetFPS after the fixture exists. That would change the core behind a dialog that is already constructed, and the checks would then also depend on when the dialog rereads the rate. The fixture fills the core before it calls make_unique for the dialog, and I want the rate to keep that order.

The parameter goes last, so a test that wants another rate has to name the groups too. In lengthPreview that means passing "Stage" and "Bar" explicitly, the same names as the default. Putting the rate first would read a little shorter there, but it would silently change the meaning of existing calls that pass a device as their only argument. Both are plain integers, so the compiler would not object.

In lengthPreview_data I place the fps column between value and frames, so that the inputs come first and the expected results follow. The four existing rows keep their names and expectations and gain 33 in the new column. I then write out four rows for each of the two new rates. Computing the expected frames from fps inside the test would take less space, but it would repeat the arithmetic under test, whereas literal numbers can be checked by reading them.

I choose 25 and 40 because one frame at these rates lasts a whole number of milliseconds, 40 and 25. No new expectation then hangs on how a fraction is rounded; the 33 FPS row already covers that. One rate lies below 33 and the other above it, so a preview that wrongly limits the rate to 33 in either direction would also fail. The period rows follow from the timeline: 3 * 250 = 750 frames and 3 * 400 = 1200 frames, both lasting 30 s.

In the body of lengthPreview, the rate label has to be built from the fetched fps instead of the literal 33, or the new rows would fail for the wrong reason. The comment on the target label also needs a correction. It says that only the frame count changes with the mode, and now that count changes with the rate as well. The timeline in brackets is still 10 s in every row, because the rate does not alter the length of the playlist.

The TOV6S question needs the same treatment, since it quotes the current rate in two different sentences. With driven channels it sets the recommended rate against the current one, and without them it says that the recording keeps the current setting. I give the test a data function with rows for 33 and 25, and both fixtures in the test receive the fetched rate. The recommended figure still comes from recommendedRecordFpsForPatch(), so I add no assumption about its value.

I leave 40 out of that test on purpose. Core's upper bound for a recommended rate, kRecommendedFpsMax, is 40, and a patch as light as this one probably reaches it. The recommended and the current rate would then be the same number, and a sentence saying that the recording uses one and not the other may well be worded differently. The test should not guess at that, and 25 is enough to show that the quoted setting follows the core.

What these cases should pin down is that a rate set before the dialog is built reaches the frame count, the duration, the rate label and both wordings of the question. They do not cover a rate that changes while the dialog is open; that is a separate behaviour, and I would have to check when the dialog refreshes its labels before stating an expectation for it. Nothing in the dialog itself has to change, as its interface already takes the rate from the Core it is given.

@@ -72,11 +72,13 @@
 
     // The device, the rate and the groups are put into the core before the dialog is constructed,
     // so the dialog never sees a half-filled core.
-    explicit DialogFixture(int device = 0, const QStringList &groups = {"Stage", "Bar"})
-    {
-        // The expected lengths follow from this rate: the default timeline of 10 s gives 10 * 33 =
-        // 330 frames, and the TOV6S question quotes 33 as the current setting.
-        core.targetFPS = 33;
+    explicit DialogFixture(int device = 0, const QStringList &groups = {"Stage", "Bar"},
+                           int fps = 33)
+    {
+        // The expected lengths follow from this rate: at 33 the default timeline of 10 s gives
+        // 10 * 33 = 330 frames. The TOV6S question quotes the rate as the current setting. A fresh
+        // core has 33 already, so only another rate shows that the dialog reads the setting.
+        core.targetFPS = fps;
         core.currentPatchProjectParams.device = device;
         addGroups(core, groups);
         dialog = std::make_unique<PlaylistRenderDialog>(&core);
@@ -302,30 +304,52 @@
     {
         QTest::addColumn<int>("mode");
         QTest::addColumn<int>("value");
+        QTest::addColumn<int>("fps");
         QTest::addColumn<qint64>("frames");
         QTest::addColumn<QString>("suffix");
         QTest::addColumn<QString>("duration");
         // In this mode the value column is not typed in, and the frames come from the timeline: 10
         // s * 33 = 330.
         QTest::newRow("full timeline ignores its value")
-            << 0 << 10 << qint64(330) << "" << "Duration: 00:00:10.000";
+            << 0 << 10 << 33 << qint64(330) << "" << "Duration: 00:00:10.000";
         // Seconds are multiplied by the rate: 2 * 33 = 66 frames.
-        QTest::newRow("duration 2 s") << 1 << 2 << qint64(66) << " s" << "Duration: 00:00:02.000";
+        QTest::newRow("duration 2 s")
+            << 1 << 2 << 33 << qint64(66) << " s" << "Duration: 00:00:02.000";
         // One period is the whole timeline, so three make 3 * 330 = 990 frames, or 30 s.
-        QTest::newRow("3 periods") << 2 << 3 << qint64(990) << " period(s)"
-                                   << "Duration: 00:00:30.000";
+        QTest::newRow("3 periods")
+            << 2 << 3 << 33 << qint64(990) << " period(s)" << "Duration: 00:00:30.000";
         // A single frame lasts 1/33 s, about 0.0303 s, which is shown as 30 milliseconds.
-        QTest::newRow("1 frame") << 3 << 1 << qint64(1) << " frame(s)" << "Duration: 00:00:00.030";
+        QTest::newRow("1 frame")
+            << 3 << 1 << 33 << qint64(1) << " frame(s)" << "Duration: 00:00:00.030";
+        // The same choices at a lower and a higher rate. One frame lasts exactly 40 ms at 25 FPS
+        // and 25 ms at 40 FPS, so none of these rows depends on rounding.
+        QTest::newRow("full timeline at 25 FPS")
+            << 0 << 10 << 25 << qint64(250) << "" << "Duration: 00:00:10.000";
+        QTest::newRow("duration 2 s at 25 FPS")
+            << 1 << 2 << 25 << qint64(50) << " s" << "Duration: 00:00:02.000";
+        QTest::newRow("3 periods at 25 FPS")
+            << 2 << 3 << 25 << qint64(750) << " period(s)" << "Duration: 00:00:30.000";
+        QTest::newRow("1 frame at 25 FPS")
+            << 3 << 1 << 25 << qint64(1) << " frame(s)" << "Duration: 00:00:00.040";
+        QTest::newRow("full timeline at 40 FPS")
+            << 0 << 10 << 40 << qint64(400) << "" << "Duration: 00:00:10.000";
+        QTest::newRow("duration 2 s at 40 FPS")
+            << 1 << 2 << 40 << qint64(80) << " s" << "Duration: 00:00:02.000";
+        QTest::newRow("3 periods at 40 FPS")
+            << 2 << 3 << 40 << qint64(1200) << " period(s)" << "Duration: 00:00:30.000";
+        QTest::newRow("1 frame at 40 FPS")
+            << 3 << 1 << 40 << qint64(1) << " frame(s)" << "Duration: 00:00:00.025";
     }
 
     void lengthPreview()
     {
         QFETCH(int, mode);
         QFETCH(int, value);
+        QFETCH(int, fps);
         QFETCH(qint64, frames);
         QFETCH(QString, suffix);
         QFETCH(QString, duration);
-        DialogFixture f;
+        DialogFixture f(0, {"Stage", "Bar"}, fps);
         f.open();
         f.choose("cbox_LengthMode", mode);
         auto *spin = f.child<QSpinBox>("spin_LengthValue");
@@ -335,9 +359,9 @@
             f.typeValue(value);
         QCOMPARE(f.dialog->targetFrames(), frames);
         QCOMPARE(f.text("label_Duration"), duration);
-        QCOMPARE(f.text("label_Rate"), QStringLiteral("Rate: 33 FPS"));
-        // Only the frame count changes with the mode. The timeline in brackets stays at 10 s in
-        // every row.
+        QCOMPARE(f.text("label_Rate"), QStringLiteral("Rate: %1 FPS").arg(fps));
+        // Only the frame count changes with the mode and the rate. The timeline in brackets stays
+        // at 10 s in every row.
         QCOMPARE(f.text("label_Target"),
                  QStringLiteral("Target: %1 frames  (timeline 00:00:10.000)").arg(frames));
     }
@@ -589,9 +613,19 @@
         QVERIFY(!usable->isChecked() && !usable->isEnabled());
     }
 
+    void tovQuestionNamesTheRates_data()
+    {
+        QTest::addColumn<int>("fps");
+        // 40 is left out: it is the highest rate the core recommends, so the recommended and the
+        // current rate could be the same number there, while the question sets them apart.
+        QTest::newRow("33 FPS") << 33;
+        QTest::newRow("25 FPS") << 25;
+    }
+
     void tovQuestionNamesTheRates()
     {
-        DialogFixture driven(ilo::DeviceTov6S);
+        QFETCH(int, fps);
+        DialogFixture driven(ilo::DeviceTov6S, {"Stage", "Bar"}, fps);
         driven.open();
         driven.seam->messageAnswers.enqueue(DialogSeam::Yes);
         QTest::mouseClick(driven.child<QCheckBox>("chk_TovSync"), Qt::LeftButton);
@@ -603,19 +637,21 @@
         QVERIFY2(driven.seam->messages().first().text.contains(
                      QStringLiteral("The target FPS written into the recording will be %1 "
                                     "(recommended for the heaviest universe of the patch), not "
-                                    "your current 33 FPS setting.")
-                         .arg(recommended)),
+                                    "your current %2 FPS setting.")
+                         .arg(recommended)
+                         .arg(fps)),
                  qPrintable(driven.seam->messages().first().text));
 
         // Without named groups the patch holds only the "All Groups" entry, which has no fixtures,
         // so no channel is driven. This fixture's seam is installed while the first one is still
         // alive, and the two are taken down in reverse order at the end.
-        DialogFixture idle(ilo::DeviceTov6S, {});
+        DialogFixture idle(ilo::DeviceTov6S, {}, fps);
         idle.open();
         QTest::mouseClick(idle.child<QCheckBox>("chk_TovSync"), Qt::LeftButton);
         QVERIFY(idle.seam->messages().first().text.contains(
             QStringLiteral("\n\nNo driven channel was found in the patch, so the recording "
-                           "will keep your current 33 FPS setting.\n\nDo you approve?")));
+                           "will keep your current %1 FPS setting.\n\nDo you approve?")
+                .arg(fps)));
     }
 
     void requestValues_data()
